The request rules compare whole paths, but their tests barely check this. In the answer cap test, the single path that resembles "/v1/feedback" is the events path. In the account verification test, the logout path alone is tried with a trailing slash. A rule that began to ignore a trailing slash, a query, a stray space or letter case could pass unnoticed. Please check slightly misspelt forms of the fixed paths against the allow list, the answer cap and the account verification rule. The same set of slips should apply to all three, and a failure should show which spelling caused it.

The three path rules share one property: a path counts only when it is spelled exactly right. The header says this for the cap, which is 4,194,304 bytes for exactly "/v1/feedback" and 262,144 for every other path, and it gives account verification as a list of four paths. The allow list is described as rows of method and path. The tests should hold all three rules to that property, and today they do so only in places.

The cap test shows the gap well. It checks "/v1/feedback", "/v1/account/profile" and "/v1/feedback/events?after=". The events path catches a rule that compares only the beginning of the text. It does not catch a rule that strips a trailing slash, trims spaces or ignores letter case before it compares. Such a rule still gives the expected cap for those three inputs.

The account verification test has a similar hole. Its negative list contains "/v1/auth/logout/", and the comment there says that this shows whole paths are compared. That holds for logout, but the other three accepted paths get no such variant. If the rule treated the two SMS paths more loosely than logout, this test would still pass.

I could type more literal strings into each test. With several accepted paths and a dozen or so slips, the lists would become long, and they would soon differ from one test to the next. Instead I want one small helper, near_misses, that takes a correct path and returns the misspelt forms. Each test then supplies its own accepted paths and the answer it expects for a miss. The set of slips lives in one place, so a slip that somebody adds later reaches all three rules.

The slips are chosen for the mistakes that a path comparison could plausibly make. Some append something: a slash, a bare question mark, a query, a fragment, a letter or a space. Others put a space or a second slash in front, or drop the first or the last character. Two put an extra slash or a dot segment after the version, which a rule that normalises paths would fold away. The last one writes the version segment with a capital V. The helper cuts at fixed positions, so its argument has to begin with "/v1/", and I state that in its comment.

Take "/v1/feedback/" as an example. No present check passes it to answer_cap_for, so a rule that dropped the slash and returned 4194304 would go unnoticed. With the new loop the expected value is 262144u, and that rule fails. Similarly, "/v1/auth/sms/send/" is not tried against is_account_verification_path today. It becomes one of the forms that must return false.

For the allow list I prefer a separate test to more rows in the existing table. That table pairs each input with its own expected result, whereas here the result for a miss is always a refusal. The new test lists seven method and path pairs and first asserts that each is accepted as written. Without that assertion, a typo in one of my own rows would make all of its refusals pass while proving nothing. I use ASSERT_TRUE for it, because the refusals mean little once the correct spelling is refused.

The events path must stay out of this helper. The text after "after=" is a cursor, so appending a letter there gives a longer cursor and not a wrong path. A blanket expectation of refusal would therefore be false for it. I put this in a comment in the new test, since adding the events path to the rows would otherwise look like an obvious next step. The existing check that the events path gets the smaller cap remains in the cap test.

Misses that differ only by a space are hard to read in a failure message. I therefore print each miss between single quotes, so that a leading or trailing space can be seen. The allow list test also prints the method. The helper returns std::vector<std::string>, which calls for the vector header, and I include the string header next to it because the helper uses std::string directly. The comment at the top of the file describes the tests as tables of inputs around the limits, so it needs a sentence about the misspelt forms as well.

None of this should require a change to the rules themselves. The expectations for the cap and for account verification follow directly from the header's wording. The refusals follow from its statement that the path has to be on that method's row of the allow list. The implementation is probably a plain comparison of whole strings, in which case every new check passes as it stands. The existing checks all stay, including the logout slash, which now overlaps with one generated form but still illustrates the comment above it.

@@ -3,14 +3,39 @@
  * and path are checked together against an allow list, the body is checked for size and syntax,
  * and the path alone selects the answer cap and tells whether it belongs to account verification.
  * The tests are tables of inputs around the limits, passed straight to the rule functions without
- * a client or a network.
+ * a client or a network. Paths are compared whole, so each path rule also gets slightly misspelt
+ * forms of the fixed paths that it singles out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "auth_network/request_rules.hpp"
 
 namespace velmora::auth_network {
 namespace {
+
+// Returns forms of `path` that each differ from it by one slip: at the end, at the start, or in or
+// just after the version segment. A rule that trims, normalises, ignores case or compares only a
+// prefix would take some of them for `path` itself. `path` must begin with "/v1/".
+std::vector<std::string> near_misses(const std::string& path) {
+  return {
+      path + "/",
+      path + "?",
+      path + "?x=1",
+      path + "#x",
+      path + "x",
+      path + " ",
+      " " + path,
+      "/" + path,
+      path.substr(1),
+      path.substr(0, path.size() - 1),
+      "/v1/" + path.substr(3),
+      "/v1/." + path.substr(3),
+      "/V" + path.substr(2),
+  };
+}
 
 TEST(RequestRules, MethodAndPathMustMatchARowOfTheAllowList) {
   // 256 characters is the longest cursor accepted, and one more is refused; an empty cursor is
@@ -55,6 +80,30 @@
   for (const auto& c : cases) EXPECT_EQ(is_allowed_request(c.method, c.path), c.allowed) << c.method << " " << c.path;
 }
 
+TEST(RequestRules, AMisspeltFixedPathIsRefused) {
+  // Each row is first checked to be accepted as written; otherwise the refusal of its misspelt
+  // forms would show nothing. The events path does not belong here, because text added behind
+  // "after=" is a longer cursor and not a wrong path.
+  const struct {
+    const char* method;
+    const char* path;
+  } rows[] = {
+      {"GET", "/v1/account/session"},
+      {"GET", "/v1/account/profile"},
+      {"GET", "/v1/feedback"},
+      {"POST", "/v1/account/profile"},
+      {"POST", "/v1/auth/sms/send"},
+      {"POST", "/v1/account/closure/confirm"},
+      {"POST", "/v1/auth/diagnostics/feedback"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(is_allowed_request(row.method, row.path)) << row.method << " " << row.path;
+    for (const std::string& miss : near_misses(row.path)) {
+      EXPECT_FALSE(is_allowed_request(row.method, miss)) << row.method << " '" << miss << "'";
+    }
+  }
+}
+
 TEST(RequestRules, ABodyIsJsonOfAtMost16384Bytes) {
   // Two quotes and 16382 letters make exactly 16384 bytes. The case with a space added is still
   // valid JSON, so only its size can refuse it.
@@ -78,11 +127,18 @@
   EXPECT_EQ(answer_cap_for("/v1/feedback"), 4194304u);
   EXPECT_EQ(answer_cap_for("/v1/account/profile"), 262144u);
   EXPECT_EQ(answer_cap_for("/v1/feedback/events?after="), 262144u);
+  // A misspelt list path is just another path, so it gets the smaller cap too.
+  for (const std::string& miss : near_misses("/v1/feedback")) {
+    EXPECT_EQ(answer_cap_for(miss), 262144u) << "'" << miss << "'";
+  }
 }
 
 TEST(RequestRules, AccountVerificationPaths) {
   for (const char* path : {"/v1/auth/password/login", "/v1/auth/sms/send", "/v1/auth/sms/verify", "/v1/auth/logout"}) {
     EXPECT_TRUE(is_account_verification_path(path)) << path;
+    for (const std::string& miss : near_misses(path)) {
+      EXPECT_FALSE(is_account_verification_path(miss)) << "'" << miss << "'";
+    }
   }
   // The trailing slash after logout shows that whole paths are compared, not prefixes.
   for (const char* path : {"/v1/auth/password/set", "/v1/account/session", "/v1/auth/logout/", ""}) {
